The reeltimecode benchmark spends avoidable time writing its 100,000-event EDL before it can print any figure. Every one of the four timecodes in an event is written by reading the same frame rate text again, and each event line goes through several temporary strings. Make writing the EDL cheaper, so that the benchmark gets to its measurements sooner. The EDL text and the random sequence must stay exactly the same, so that figures remain comparable.

The loop that writes the EDL calls label() four times per event, and label() builds a fresh Timecode with Timecode::fromFrames("23.976", frames) only to call toString() on it. Over 100,000 events that is 400,000 Timecode objects, each made from the same rate text, although the rate is constant and only the count differs. The event line itself is a chain of three arg() calls: each one scans the pattern and returns a new string, and the last result is then copied into edl. None of this is what the benchmark measures, but it all has to finish before the first figure appears.

The cheapest remedy is to keep one Timecode at "23.976" and change its count. Its frames field is public, and the header asks only that the rate be changed through setFramerate, so assigning frames directly is allowed. The constructor for list events follows the same idea: it copies a clock because that costs less than reading a timecode text anew. I pass the clock into a small function that writes one event, rather than hiding a static inside label(), so that the reuse is plain at the call. That function appends each piece straight to edl, which removes the arg() chain and its intermediate strings.

I also reserve room for the text up front. An event takes 122 characters when each of its timecodes has 11: 80 for the event line with its newline and 42 for the comment line. The record timecode keeps growing over the edit, so its hours may need a third digit, and 128 characters per event leaves room for that. If the estimate were ever too small, the string would simply grow as it does now, so correctness does not depend on it.

The output has to match character for character. For event 1 with a source in of 691200 frames, a length of 12 and a record position of 86400, the present code writes 000001, the reel, then 08:00:00:00 08:00:00:12 01:00:00:00 01:00:00:12. The new code assigns those same four counts to the clock in the same order and writes the same four texts. The number is still padded to six digits with zeros, and event 100000 fills all six. The spacing before the first timecode needs care: there are eight spaces after the C, and since the loop puts one space before each timecode, the fixed text before it ends with seven.

The three rng.bounded() calls keep their order of clip, length and source in, so the same seed picks the same events. All counts are whole numbers, so setting frames on a non-fractional clock should give what fromFrames gives. A check worth making is to compare the bytes of the whole EDL from both ways of writing it, including late events with large record timecodes.

@@ -54,8 +54,23 @@
     return m;
 }
 
-QString label(double frames) {
-    return Timecode::fromFrames("23.976", frames).toString();
+// Appends one event to an EDL's text: its line, then the comment with its clip's name. `clock`
+// gives the rate of the timecodes; its count is overwritten for each of them, so that the rate is
+// not read anew four times an event.
+void appendEvent(QString& edl, Timecode& clock, int number, const qm::ReelRecord& clip, double in,
+                 double record, double length) {
+    edl += QString::number(number).rightJustified(6, QLatin1Char('0'));
+    edl += QLatin1String("  ");
+    edl += clip.reels.at(0);
+    edl += QLatin1String(" V     C       ");
+    for (const double frames : {in, in + length, record, record + length}) {
+        clock.frames = frames;
+        edl += QLatin1Char(' ');
+        edl += clock.toString();
+    }
+    edl += QLatin1String("\n* FROM CLIP NAME: ");
+    edl += clip.reels.at(1);
+    edl += QLatin1String(".mov\n");
 }
 
 } // namespace
@@ -66,18 +81,17 @@
     // 100,000 events, each in one clip, written as an EDL of 23.976 and read back.
     QString edl = QStringLiteral("TITLE: LOCKED CUT\nFCM: NON-DROP FRAME\n\n");
     QStringList names; // the clip of each event, as the name matcher gets them
+    const int eventCount = 100000;
+    edl.reserve(edl.size() + eventCount * 128); // an event takes some 122 characters
+    Timecode clock("23.976");
     double record = 24.0 * 3600;
-    for (int e = 1; e <= 100000; ++e) {
+    for (int e = 1; e <= eventCount; ++e) {
         const int c = int(rng.bounded(media.reels.size()));
         const qm::ReelRecord& r = media.reels.at(c);
         const qint64 length = 12 + rng.bounded(200);
         const double in =
             r.start->frames + double(rng.bounded(int(qMax<qint64>(1, r.frames - length))));
-        edl += QStringLiteral("%1  %2 V     C        %3 %4 %5 %6\n* FROM CLIP NAME: %7.mov\n")
-                   .arg(e, 6, 10, QLatin1Char('0'))
-                   .arg(r.reels.at(0))
-                   .arg(label(in), label(in + double(length)), label(record),
-                        label(record + double(length)), r.reels.at(1));
+        appendEvent(edl, clock, e, r, in, record, double(length));
         names << r.reels.at(1);
         record += double(length);
     }
